Replacing an existing PDF is unsafe today. If the guide cannot be written over an older PDF, rendering still reports success because the old file is there and not empty. A PDF cut short by a full disk passes in the same way. Installing the manual into the application home deletes the old copy before copying, so a failed copy leaves the user with no manual. A failed write should be reported with the existing message. Where the folder accepts new files, a failed write or copy should leave the previous PDF intact.

Both functions here end by replacing a PDF, and both do it in a way that cannot cope with failure. `renderMarkdownToPdf` hands `pdfPath` straight to `QPdfWriter`, so the printing itself opens and fills the destination. `installManual` calls `QFile::remove(target)` and only then `QFile::copy`, and it ignores both results. In each case the old document is given up before it is known that a new one exists.

The render side also misjudges the outcome. `print` returns nothing, so the present check asks whether a file exists at `pdfPath` and whether its size is other than 0. That says something about the path, but nothing about this run. A PDF left by an earlier run satisfies both conditions, and so does one that breaks off halfway because the disk is full.

Take an existing guide.pdf of 40000 bytes that is write-protected. The writer cannot open it, nothing is printed, and the check sees an existing file with size 40000, so the function returns true with stale content. With the new lines the PDF is built in memory, opening guide.pdf for writing fails, and the function returns false with "cannot write guide.pdf". The `orvalis-manual` tool tests this return value, so a build that uses it probably stops there instead of shipping an outdated guide.

For the install side, suppose the home holds an older `Orvalis.pdf` and the disk has no room for the newer one. Today the remove succeeds, the copy fails, and the user has no manual. With the new lines the copy goes to `Orvalis.pdf.new` and fails there, the remains are removed, and the older `Orvalis.pdf` is never touched. The home copy is then still older than the built one, so the next start tries again.

For rendering I print into a `QBuffer` and pass the finished bytes to a small helper built on `QSaveFile`. That class writes to a temporary file and renames it over the destination on `commit`, which is the behaviour I want. I could give `QSaveFile` to `QPdfWriter` directly, but then the direct write fallback would truncate the old file before anything is printed. With the bytes complete in memory, an empty `pdf` also tells me plainly that printing never started, and the destination stays untouched in that case. The cost is holding one PDF in memory, which is reasonable for a user guide.

I enable `setDirectWriteFallback` because a writable file in a folder that refuses new files can be overwritten today, and that should keep working. In that situation there is no room for a temporary file, so the old PDF cannot be protected against a write that breaks off. The failure must still be reported, though, and `commit` alone is not enough for that, because it does not pass on write errors when it writes directly. The helper therefore compares the count returned by `write` with `content.size()`, calls `flush`, and requires both to succeed as well as `commit`.

It is tempting to use the same helper for `installManual`, but the two jobs differ in one respect. `QFile::copy` carries the permissions of the built file over, so a manual installed read-only yields a read-only copy in the home. `QSaveFile` refuses to open an existing file that is not writable, so the next update would fail where the present remove and copy succeed. Keeping `QFile::copy` and working with renames preserves both the permissions and the ability to replace such a copy.

`QFile::rename` does not overwrite, so the old file has to leave its name first. A second helper moves it to `Orvalis.pdf.old`, renames the fresh copy to the target, and moves the old one back if that second rename fails. When there is no old file, the first rename simply fails and `setAside` is false, so the first installation takes the same path. When the old file cannot be moved, for instance because another program holds it open on Windows, the second rename fails as well because the target still exists, and nothing is lost. If the program dies between the two renames, the target is missing, and the next start installs it afresh.

The signatures stay as they are, and so does the error text. The timestamp condition in `installManual` is unchanged, so a home copy at least as new as the built one still returns early. Both start-up callers ignore the outcome of the installation, so I keep its failures silent. The opening comment of the file gains a sentence on the order of work, and the comments on the success check and on the removal change because they would otherwise be false.

A test should render over an existing write-protected file, as an ordinary user rather than root, and expect false, the "cannot write" message and the old bytes. For `installManual`, an older home copy should end up with the built content, with no `.new` or `.old` file beside it. Making the home folder read-only should leave the older copy as it was. A read-only home copy in a writable folder should still be replaced, since that is the case that decides between the two helpers.

@@ -2,12 +2,15 @@
  * Turns the Markdown user guide into an A4 PDF using Qt's text document and PDF writer, and copies
  * a built PDF into the application home. renderMarkdownToPdf loads every picture the Markdown
  * names before printing, and stops at the first one it cannot load. installManual copies only when
- * the home copy is missing or older than the built one.
+ * the home copy is missing or older than the built one. Both finish the new PDF first and only then
+ * let it take the place of an old one.
  */
 #include "ManualPdf.h"
 
 #include "AppHome.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -23,10 +27,49 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// Writes content to path by way of a temporary file, so that an old file at path stays until the
+// new one is complete.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit does not report write errors when the file is written in place.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
+}
+
+// Renames fresh to target. An old target is set aside meanwhile, and comes back when fresh cannot
+// take its name.
+void moveIntoPlace(const QString &fresh, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(previous);
+    const bool setAside = QFile::rename(target, previous);
+    if (QFile::rename(fresh, target))
+        QFile::remove(previous);
+    else if (setAside)
+        QFile::rename(previous, target);
+}
+
+} // namespace
+
 bool renderMarkdownToPdf(const QString &markdown, const QString &pdfPath, QString *error,
                          const QString &imageFolder)
 {
-    QPdfWriter writer(pdfPath);
+    // Printed into memory; pdfPath is touched only once the PDF is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Orvalis"));
@@ -58,8 +101,8 @@
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
         }
     document.print(&writer);
-    // print returns nothing, so success is judged afterwards by a non-empty file at pdfPath.
-    if (!QFileInfo(pdfPath).exists() || QFileInfo(pdfPath).size() == 0) {
+    // print returns nothing, but pdf stays empty when printing could not start.
+    if (pdf.isEmpty() || !writeWhole(pdfPath, pdf)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(pdfPath);
         return false;
@@ -80,10 +123,14 @@
     // Keeps an installed copy that is at least as new as the built one.
     if (installed.exists() && installed.lastModified() >= built.lastModified())
         return;
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first; failures
-    // of either call are ignored.
-    QFile::remove(target);
-    QFile::copy(built.absoluteFilePath(), target);
+    // Copied under another name first, so a copy that fails leaves the old one alone. Failures are
+    // ignored; the next call tries again.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(built.absoluteFilePath(), fresh))
+        moveIntoPlace(fresh, target);
+    // Still there only when something failed.
+    QFile::remove(fresh);
 }
 
 } // namespace orvalis
